The run tests count how often a topic is shown, but they don't look at what the main loop asks for. If it opened a topic for the wrong incident, or left an incident's cases, toxicities, interventions or management unread after a new choice, the count would still be right, and a user would be reading another incident's data. The tests should check which topic is asked for, for which incident and whether it loads, including when an earlier incident is chosen again. They should also check that the non-English topic loads on its first visit and not on later ones.

The fake topics in this test receive everything the main loop decides about a visit: the topic, the incident and whether to load. `QuietTopics::Show` leaves the incident parameter unnamed, so the number is dropped on arrival, and `visits` is a plain counter. The `load` flag matters only for the non-English topic, where it decides whether abstract blocks are allocated. For the other topics, a test cannot tell a loading visit from one that shows what is already on the shelf.

This matters because the shelf holds one set of case, toxicity, intervention and management tables for the whole run, and the main loop decides which visits read files. If the loop forgets to load after a new incident is chosen, the screen shows the previous incident's lines under the new title. In a program about medication errors, that is the worst mistake the loop can make, and no present check in this file would notice it.

Take the existing journey with `Incident(9, 3)`, topics 6, 2 and 6, then `Incident(15, 4)`, topics 1 and 6. The present check is that `topics.visits` equals 5. If the loop showed the toxicities with `load` false, the count would still be 5 and the block totals would still agree, because only the non-English topic allocates. With the visits recorded, `Loads(Topic::kToxicities)` gives "L" for a correct run and "." for that faulty one.

The non-English check has a subtler hole. The total of 2730 plus 114 blocks shows that the topic loads once, but not on which visit. A loop that skipped the load on the first visit and did it on the second would reach the same 2844 blocks, although the user would first see an empty topic. The string for that run would be ".L.", while the new expectation is "L..". The block total stays as it is, since it also covers freeing.

I replace the counter with a vector of `Visit` records holding the three arguments. Separate counters per topic or a "last incident" member would be smaller, but they would lose the order, and a load at the wrong moment is precisely a question of order. `Visit` gets a defaulted comparison, so a whole run can be compared in one check, and a `PrintTo`, so that a failure names the topic through `TopicName` instead of dumping bytes.

The expected incident number should not be a literal copied from the catalogue, because the reader could not see why it is right. `DrugClasses()` lists the classes in main menu order, and each class lists its offers in submenu order. `MenuJourney` puts the first class on row 7 and counts kinds from 1. So `IncidentAt(9, 3)` takes class index 2 and offer index 2, and `IncidentAt(15, 4)` takes class index 8 and offer index 3. The expectation then follows from the same row and kind that the journey uses.

The new test walks through the first four topics for the incident at row 9, then for the one at row 15, then for the first one again. The third round is the interesting one. A loop that remembered every incident it had ever loaded would skip reading there, although the second incident has overwritten the tables by then. All twelve visits must therefore load, each with the number of the incident just chosen. Going from row 15 back to row 9 also takes the main menu past its last line, because the journey presses cursor down five times.

The test would prove little if both menu choices led to the same incident, since a wrong number could then pass. I assert that the two numbers differ before any key is queued. That is a condition of the test rather than a property of the loop, so it stops the test instead of letting it continue.

I limit the incident comparison to cases, toxicities, interventions and management. The references and the non-English topic are the same for every incident, so the number passed with them has no effect on what they show, and pinning it would tie the test to an accident of the loop. I also leave open whether a second visit to one of the four within the same choice loads again. Probably it does not, but a repeated read would not show wrong data, so I don't make it a requirement here.

The allocation in the fake stays as it is, so the block counts keep their meaning. Its comment says that the blocks are allocated on the first loading visit, while the code allocates on any loading visit, so I word it that way while adding the record of visits. The start-up test expects no visit at all, which becomes a check that the vector is empty. The comment at the top of the file also has to mention the visits among the things checked.

The later checks in the existing journey should still run when the number of visits is wrong, because the block counts help to find the cause. For that reason `Loads` returns a string that is safe to compare whatever was recorded, rather than the test indexing into the vector behind an `ASSERT`. The new test compares whole vectors, so it does not need to guard an index into the visits either.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole of RunProgram on a headless platform and checks the screen, the open windows and
- * the block counts. Keys and checks are queued first, and RunProgram then works through them, so a
+ * Runs the whole of RunProgram on a headless platform and checks the screen, the open windows, the
+ * topic visits and the block counts. Keys and checks are queued first, and RunProgram then works through them, so a
  * check sees the screen as it stands at its place in the script. Afterwards an empty script shows
  * that the run took every key.
  */
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/headless_platform.h"
 #include "frontmatter/status_line.h"
+#include "records/catalogue.h"
 #include "tests/support/menu_journey.h"
 #include "tests/support/text.h"
 
@@ -20,13 +23,24 @@
 
 using testing::Repeat;
 
-// Topics that do nothing but, on its first loading visit, the non-English
-// topic, which allocates abstract blocks as the real one does.
+// One visit to a topic, as the main loop asked for it.
+struct Visit {
+  Topic topic;
+  int incident;
+  bool load;
+  friend bool operator==(const Visit&, const Visit&) = default;
+  friend void PrintTo(const Visit& v, std::ostream* out) {
+    *out << TopicName(v.topic) << ", incident " << v.incident << (v.load ? ", loading" : ", not loading");
+  }
+};
+
+// Topics that only record their visits, except that the non-English topic
+// allocates abstract blocks on a loading visit, as the real one does.
 class QuietTopics final : public TopicScreens {
  public:
   explicit QuietTopics(BlockHeap& heap) : heap_(heap) {}
-  void Show(Topic topic, int, bool load, TopicShelf& shelf) override {
-    ++visits;
+  void Show(Topic topic, int incident, bool load, TopicShelf& shelf) override {
+    visits.push_back({topic, incident, load});
     if (topic != Topic::kNonEnglish || !load) return;
     for (int i = 0; i < kNonEnglishReferences; ++i) {
       // The count has to agree with the three blocks stored next. Their pointers stay in the shelf
@@ -35,7 +49,15 @@
       for (int j = 0; j < 3; ++j) shelf.nonEnglish.abstracts[i][j] = heap_.Allocate<Line76>();
     }
   }
-  int visits = 0;
+  // The visits to one topic, in order: 'L' a loading one, '.' any other.
+  std::string Loads(Topic topic) const {
+    std::string out;
+    for (const Visit& v : visits) {
+      if (v.topic == topic) out += v.load ? 'L' : '.';
+    }
+    return out;
+  }
+  std::vector<Visit> visits;
 
  private:
   BlockHeap& heap_;
@@ -51,6 +73,12 @@
   BlockHeap heap;
   QuietTopics topics{heap};
   testing::MenuJourney journey{p};
+
+  // The incident that journey.Incident(classRow, kind) chooses, from the catalogue.
+  static int IncidentAt(int classRow, int kind) {
+    const DrugClass& drug = DrugClasses()[static_cast<std::size_t>(classRow - 7)];
+    return drug.offers[static_cast<std::size_t>(kind - 1)].incident;
+  }
 };
 
 TEST_F(ProgramTest, StartUpRunsItsStepsInOrderAndEscEndsTheRun) {
@@ -80,7 +108,7 @@
   EXPECT_EQ(heap.freed(), 2730u);
   EXPECT_EQ(heap.live(), 0u);
   EXPECT_EQ(ui.windows.windowDepth(), 0);
-  EXPECT_EQ(topics.visits, 0);
+  EXPECT_TRUE(topics.visits.empty());
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(p.Text(r), std::string(80, ' ')) << "the screen is cleared, row " << r;
 }
 
@@ -89,7 +117,10 @@
   journey.Incident(9, 3).Topic(6).Topic(2).Topic(6).Back().Incident(15, 4).Topic(1).Topic(6).Back().Quit();
   EXPECT_EQ(RunProgram(ui, heap, topics), 0);
   EXPECT_TRUE(p.ScriptEmpty());
-  EXPECT_EQ(topics.visits, 5);
+  EXPECT_EQ(topics.visits.size(), 5u);
+  EXPECT_EQ(topics.Loads(Topic::kToxicities), "L");
+  EXPECT_EQ(topics.Loads(Topic::kCases), "L");
+  EXPECT_EQ(topics.Loads(Topic::kNonEnglish), "L..") << "read on the first visit, kept for the later ones";
   // The non-English topic may load only once in the run, however often it is shown: 38 references
   // of 3 blocks add 114 to the 2730, which makes 2844.
   EXPECT_EQ(heap.allocated(), 2730u + 38u * 3u);
@@ -98,5 +129,28 @@
   EXPECT_EQ(ui.windows.windowDepth(), 0);
 }
 
+TEST_F(ProgramTest, AChosenIncidentLoadsItsOwnTopicsEvenWhenChosenBefore) {
+  ASSERT_NE(IncidentAt(9, 3), IncidentAt(15, 4)) << "the journey needs two different incidents";
+  p.Keys({keys::kEnter, keys::kEnter});
+  std::vector<Visit> expected;
+  // The first four topics depend on the incident; the other two are the same for all of them.
+  const auto visitFour = [&](int classRow, int kind) {
+    journey.Incident(classRow, kind);
+    for (int i = 0; i < 4; ++i) {
+      journey.Topic(i + 1);
+      expected.push_back({static_cast<Topic>(i), IncidentAt(classRow, kind), true});
+    }
+    journey.Back();
+  };
+  visitFour(9, 3);
+  visitFour(15, 4);
+  // The shelf holds the second incident by now, so the first has to be read again.
+  visitFour(9, 3);
+  journey.Quit();
+  EXPECT_EQ(RunProgram(ui, heap, topics), 0);
+  EXPECT_TRUE(p.ScriptEmpty());
+  EXPECT_EQ(topics.visits, expected);
+}
+
 }  // namespace
 }  // namespace misadose
